The tests of the effect description check that the GUI create procedure is registered and that it makes nothing while no editor layer is installed. They never check it with an editor factory installed, so a procedure that always answered null would still pass and the plug-in would open without an editor. Cover the installed case: each call gives the host a new object from the factory, even when the factory arrives after the description, and the procedure makes nothing again once the factory is cleared. Also pin down that the factory changes neither registered procedure, and that creating the parameters makes no editor.

The present checks on the GUI procedure amount to two statements. The description case requires that createGUI is not null, and the create procedure case ends by checking that calling createGUI() gives nullptr. Both are correct, but both describe a plug-in without an editor. The path a real host takes, where the editor layer has installed its factory, has no check in these lines.

The gap is easy to show with a broken procedure. Suppose createGUI is a function whose whole body returns nullptr. Its address is not null, so the first check passes, and its result is nullptr, so the last one passes too. Under the present lines that library is fine, although it can never show an editor. With the new case the same function fails three ways: both dynamic_cast results are null, the two pointers compare equal, and the count of editors made is 0 where 2 is expected.

The library already offers what the tests need. QZ_AAX::setEffectGUIFactory takes an AAX_CreateProc, and its declaration says that the GUI procedure makes nothing without one. I can therefore install a factory from the test itself and need no real editor, window or view container. A real editor would bring in a whole layer whose failures have nothing to do with the description. A small object derived from AAX_IObject is enough, since that is the only type the procedure promises to return.

The stand-in, EditorStub, counts how many of it have been made. The type answers whether the object really came from the installed factory, and the count answers how often the factory ran. Comparing with nullptr alone would be weaker, because a procedure that returned some other object would pass. Calling createGUI twice and keeping both results alive also catches a procedure that hands out one shared object, which matters because the host deletes every object it receives through the AAX_IObject base.

The factory is process-wide state, and that is the main risk in the test code. If a case installed it and then stopped at a failed requirement, the later check that createGUI() gives nullptr would fail for a reason unrelated to itself. I therefore tie the factory to a scope: InstalledEditorFactory installs it in its constructor and clears it in its destructor, which also runs when BOOST_REQUIRE leaves the case by an exception. Plain calls at the start and end of each case would be shorter but would not have that property. The constructor also sets the count to 0, so neither case depends on which one runs first.

Clearing means passing nullptr, not putting back an earlier factory. I know of no function that reads the current one, and the existing check already relies on none being installed, so null is the state to return to. The first new case uses this directly: after the inner scope closes, the same procedure pointer has to give nullptr again, and the count has to stay at 2. That shows the procedure does not hold on to a factory it saw earlier.

Order of installation deserves its own attention. The fixture describes the effect before the body of a case runs, so in the first case the factory always arrives after the description. The procedure passes only if it looks for the factory when it is called. The second case covers the opposite order: it installs the factory, describes the effect to a second AAX_HostStub, and compares both registered procedures with those the fixture's host received. They should be the same functions, because the factory is something the GUI procedure consults and not something the description registers in its place.

The second case also separates the two procedures. With the factory installed, describing the effect must leave the count at 0, and createParameters must still make a QZ_AAX_Parameters and leave the count at 0. The description case gets a matching check that createGUI and createParameters differ. That follows from what they do, since one makes an adapter and the other makes nothing without an editor. If the same function were registered twice by mistake, the failure would then appear in the description case, where the cause is plain.

Some details of form follow the code that is there. Comparisons of function pointers go in extra parentheses, so that BOOST_TEST sees a bool and does not try to print the pointers. The helpers sit in an unnamed namespace, because other test sources probably link into the same program and could use similar names. The objects made are owned by unique_ptr, so I include <memory> directly, and the opening comment now speaks of create procedures in the plural.

I leave out what a factory that throws or returns null should lead to. The declaration says nothing about either, and a test should not settle behaviour that the library has not promised. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,10 +1,11 @@
-// The AAX effect description: components, meters, process categories and the create procedure.
+// The AAX effect description: components, meters, process categories and the create procedures.
 #include "AAXTestSupport.h"
 #include "TraceCapture.h"
 
 #include <boost/test/data/test_case.hpp>
 #include <boost/test/unit_test.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,32 @@
 // The data-driven case prints its sample when it reports a failure, and std::pair has no stream
 // operator, so without this line the case over categoryCases would not compile.
 BOOST_TEST_DONT_PRINT_LOG_VALUE(CategoryCase)
+
+namespace
+{
+// Stands in for the editor that the GUI procedure hands to the host, and counts how many were made.
+struct EditorStub : AAX_IObject
+{
+    static inline int made = 0;
+
+    EditorStub() { ++made; }
+    static AAX_IObject* create() { return new EditorStub; }
+};
+
+// Installs an editor factory for one scope. The factory is process-wide, so it has to be cleared
+// even when a requirement fails, or the cases that expect no editor layer would fail as well.
+struct InstalledEditorFactory
+{
+    explicit InstalledEditorFactory(AAX_CreateProc factory)
+    {
+        EditorStub::made = 0;
+        QZ_AAX::setEffectGUIFactory(factory);
+    }
+    ~InstalledEditorFactory() { QZ_AAX::setEffectGUIFactory(nullptr); }
+    InstalledEditorFactory(const InstalledEditorFactory&) = delete;
+    InstalledEditorFactory& operator=(const InstalledEditorFactory&) = delete;
+};
+} // namespace
 
 BOOST_FIXTURE_TEST_SUITE(aaxEffectDescription, AAXFixture)
 
@@ -31,6 +58,8 @@
     BOOST_TEST(host.packageVersion() == 1u);
     BOOST_TEST(e.createParameters != nullptr);
     BOOST_TEST(e.createGUI != nullptr);
+    // Two separate procedures: one function registered under both IDs would be a mix-up.
+    BOOST_TEST((e.createGUI != e.createParameters));
     BOOST_REQUIRE(e.components.size() == 2u);
 }
 
@@ -162,4 +191,40 @@
     BOOST_TEST(host.effects()[0].createGUI() == nullptr);
 }
 
+BOOST_AUTO_TEST_CASE(installedEditorFactoryMakesTheGUI)
+{
+    // The fixture has described the effect already, so the procedure has to look for the factory
+    // when it is called.
+    const AAX_CreateProc createGUI = host.effects()[0].createGUI;
+    {
+        const InstalledEditorFactory installed(&EditorStub::create);
+        std::unique_ptr<AAX_IObject> first(createGUI());
+        std::unique_ptr<AAX_IObject> second(createGUI());
+        BOOST_TEST(dynamic_cast<EditorStub*>(first.get()) != nullptr);
+        BOOST_TEST(dynamic_cast<EditorStub*>(second.get()) != nullptr);
+        // The host deletes each object it gets, so no two calls may share one.
+        BOOST_TEST((first != second));
+        BOOST_TEST(EditorStub::made == 2);
+    }
+    // With the factory cleared the same procedure makes nothing again.
+    BOOST_TEST(createGUI() == nullptr);
+    BOOST_TEST(EditorStub::made == 2);
+}
+
+BOOST_AUTO_TEST_CASE(editorFactoryChangesNoRegisteredProcedure)
+{
+    // The other order: here the factory is installed before the effect is described.
+    const InstalledEditorFactory installed(&EditorStub::create);
+    AAX_HostStub late;
+    BOOST_REQUIRE(late.describe(&GetEffectDescriptions) == kAAX_Success);
+    BOOST_REQUIRE(late.effects().size() == 1u);
+    const AAX_HostStub::EffectDescription& e = late.effects()[0];
+    BOOST_TEST((e.createGUI == host.effects()[0].createGUI));
+    BOOST_TEST((e.createParameters == host.effects()[0].createParameters));
+    BOOST_TEST(EditorStub::made == 0);
+    std::unique_ptr<AAX_IObject> parameters(e.createParameters());
+    BOOST_TEST(dynamic_cast<QZ_AAX_Parameters*>(parameters.get()) != nullptr);
+    BOOST_TEST(EditorStub::made == 0);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
